Some symbols are painted wrongly where their parts overlap. The picture form of the note leaves a gap where the stem enters the head, so the background shows through even with an opaque colour. In the fitted form, the note, the microphone and the faders paint their overlapping parts one after another, so a translucent colour comes out darker at the joints. Each symbol should look like one solid silhouette in the requested colour, without holes or darker patches. Shapes, proportions and positions should stay as they are, as should the dark outline around the picture note.

There are two symptoms here, but both come from how a symbol is assembled from parts. A note is a head and a stem, a fader is a rail and a knob, and a microphone has a cradle and a stand. These parts overlap on purpose, so that no seam appears between them. Neither drawing function treats the overlap correctly.

The defect in `drawSymbolPicture()` shows with any colour. The ellipse of the head and the rectangle of the stem go into the same `QPainterPath`, called `note`, and the flag is then joined with `united()`. A new `QPainterPath` uses `Qt::OddEvenFill`, under which an area covered by two subpaths counts as outside. `united()` works on the fill area of its operands, so it keeps that area as a hole, and the outline pen then draws around the hole as well.

Take an area of 16 by 24 at the origin. The head spans 0.5 to 10.42 horizontally and 16.8 to 23.28 vertically. The stem spans 8 to 9.92 and 1.44 to 20.16. They share a region about 1.9 wide and up to about 2.9 high, and that region is exactly what is left unfilled today. Once the parts are properly united, it belongs to the inside of the note, and the outline follows only the outer edge.

`drawSymbol()` has the other defect, because it paints each part with its own call. With an opaque colour this does no harm, but with a translucent one the shared region is blended twice. For an area of 40 by 40, `s` is 24 and the box starts at 8. The note's stem ends at 28.4 while its head begins at 24.8, so they overlap. With an alpha of 128 on a transparent image, the overlap ends up at an alpha of about 192, while the rest of the note stays at 128.

The faders behave the same way, since every knob lies across its rail. The microphone does too: the stand starts at 0.8 of the box, which is the lowest point of the cradle, and both are stroked separately. With `s` at 24 the pen is 1.68 wide, so a square of about that size is painted twice. Whether a caller passes a translucent colour today still has to be checked, but `drawSymbol()` accepts any `QColor`, and a faded or disabled control is a natural reason to pass one.

For `drawSymbol()` I want every branch to describe only geometry, collected in one path that is filled once at the end. That path needs `Qt::WindingFill`, because the default rule would trade the darker patches for holes like the one in the picture. `addRect()`, `addEllipse()` and `addRoundedRect()` all run clockwise, so overlapping subpaths add up instead of cancelling each other. The triangle and the folder are single closed outlines, which fill the same under either rule.

An alternative would be to paint with an opaque colour and apply the alpha through the painter's opacity. That does not help, because opacity is applied to every drawing call separately and the overlap is still blended twice. Painting into an intermediate image would work, but it brings in resolution concerns for something the path can express directly.

The microphone needs more care, because its cradle and stand are strokes rather than filled shapes. `QPainterPathStroker` turns them into an outline that can be filled together with the body. Its default cap is flat, whereas a `QPen` has square caps by default, so I have to set `Qt::SquareCap` to keep the line ends where they are. The width keeps its minimum of 1.5. I also have to watch the angles: `drawArc()` takes sixteenths of a degree, while `arcTo()` takes degrees, so the arc becomes 180 and 180, and the comment about units has to change.

I join that stroke outline to the body with `united()` instead of appending it. At very small sizes the minimum pen width can make the cradle touch the body, and I don't want the result to depend on the direction in which the stroker emits its outline. The union takes each operand's own fill rule into account and yields a shape without overlapping parts.

In the picture, a winding fill alone would not be enough without a real union, since the pen would still trace the inner edges of the overlapping parts. The union is already there, and only its input is wrong. I therefore give the head and the stem a path each and unite them with the flag. Each operand is then a simple shape, and the fill rule has no influence on the result.

With a single fill in `drawSymbol()`, the painter's state only has to change around that one call, so saving, setting the pen and brush, and restoring can sit together at the end. An unknown name leaves the path empty and still draws nothing. Coordinates and corner radii keep their values. With an opaque colour, the only difference I expect is in partly covered antialiased pixels where two parts meet, which are now blended once.

A test can render into a transparent image and read single pixels. For `note` in a 40 by 40 area with an alpha of 128, pixel (17, 27) lies inside both head and stem and should have about the same alpha as the rest of the symbol, instead of about 192. For the picture at 16 by 24 with an opaque colour, pixel (8, 18) lies in today's gap and should show the plain fill colour. Similar checks on a knob crossing its rail and on the foot of the cradle would cover the other two symbols.

@@ -3,7 +3,9 @@
  * There are two ways in: drawSymbol() fits a symbol into a centred square, and drawSymbolPicture()
  * stretches a picture over the whole area. symbolPictureSize() tells callers which symbols have
  * the second form. Both drawing functions restore the painter's state on return, so a caller's pen
- * and brush survive.
+ * and brush survive. The parts of a symbol overlap, so they are joined into one shape that is
+ * filled once: the overlaps are neither left open nor painted twice, which a translucent colour
+ * would show.
  */
 #include "ui/widgets/Symbols.h"
 
@@ -19,26 +21,23 @@
     const qreal s = std::min(area.width(), area.height()) * 0.6;
     const QPointF c = area.center();
     const QRectF box(c.x() - s / 2, c.y() - s / 2, s, s);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    // The branches only collect the shape. Under the default odd-even rule, a place covered by two
+    // parts would be a hole; the winding rule fills it, as Qt adds its shapes clockwise.
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
     if (symbol == QLatin1String("play")) {
-        QPainterPath path;
         path.moveTo(box.left() + s * 0.15, box.top());
         path.lineTo(box.right(), c.y());
         path.lineTo(box.left() + s * 0.15, box.bottom());
         path.closeSubpath();
-        p.drawPath(path);
     } else if (symbol == QLatin1String("pause")) {
         // The bars span 0.10 to 0.38 and 0.62 to 0.90 of the box, which keeps the pair
         // symmetrical.
-        p.drawRoundedRect(QRectF(box.left() + s * 0.1, box.top(), s * 0.28, s), 2, 2);
-        p.drawRoundedRect(QRectF(box.right() - s * 0.38, box.top(), s * 0.28, s), 2, 2);
+        path.addRoundedRect(QRectF(box.left() + s * 0.1, box.top(), s * 0.28, s), 2, 2);
+        path.addRoundedRect(QRectF(box.right() - s * 0.38, box.top(), s * 0.28, s), 2, 2);
     } else if (symbol == QLatin1String("stop")) {
-        p.drawRoundedRect(box.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08), 3, 3);
+        path.addRoundedRect(box.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08), 3, 3);
     } else if (symbol == QLatin1String("folder")) {
-        QPainterPath path;
         path.moveTo(box.left(), box.top() + s * 0.2);
         path.lineTo(box.left() + s * 0.4, box.top() + s * 0.2);
         path.lineTo(box.left() + s * 0.5, box.top() + s * 0.32);
@@ -46,31 +45,43 @@
         path.lineTo(box.right(), box.bottom() - s * 0.1);
         path.lineTo(box.left(), box.bottom() - s * 0.1);
         path.closeSubpath();
-        p.drawPath(path);
     } else if (symbol == QLatin1String("mic") || symbol == QLatin1String("rec")) {
-        p.drawRoundedRect(QRectF(c.x() - s * 0.18, box.top(), s * 0.36, s * 0.62), s * 0.18, s * 0.18);
-        p.setPen(QPen(colour, std::max<qreal>(1.5, s * 0.07)));
-        p.setBrush(Qt::NoBrush);
-        // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock.
-        // Half a turn from 180 degrees is therefore the lower half: a cradle whose lowest point,
-        // at 0.8 of the box, is where the stand begins.
-        p.drawArc(QRectF(c.x() - s * 0.32, box.top() + s * 0.2, s * 0.64, s * 0.6), 180 * 16, 180 * 16);
-        p.drawLine(QPointF(c.x(), box.top() + s * 0.8), QPointF(c.x(), box.bottom()));
+        path.addRoundedRect(QRectF(c.x() - s * 0.18, box.top(), s * 0.36, s * 0.62), s * 0.18, s * 0.18);
+        // A path counts arc angles in whole degrees, counterclockwise from three o'clock. Half a
+        // turn from 180 degrees is therefore the lower half: a cradle whose lowest point, at 0.8
+        // of the box, is where the stand begins.
+        const QRectF cradle(c.x() - s * 0.32, box.top() + s * 0.2, s * 0.64, s * 0.6);
+        QPainterPath lines;
+        lines.arcMoveTo(cradle, 180);
+        lines.arcTo(cradle, 180, 180);
+        lines.moveTo(c.x(), box.top() + s * 0.8);
+        lines.lineTo(c.x(), box.bottom());
+        // The lines become an outline that is filled with the body. The caps are square, as a
+        // QPen has them; the stroker's own default is flat.
+        QPainterPathStroker stroker;
+        stroker.setWidth(std::max<qreal>(1.5, s * 0.07));
+        stroker.setCapStyle(Qt::SquareCap);
+        path = path.united(stroker.createStroke(lines));
     } else if (symbol == QLatin1String("note")) {
-        p.drawEllipse(QRectF(box.left(), box.bottom() - s * 0.3, s * 0.45, s * 0.3));
+        path.addEllipse(QRectF(box.left(), box.bottom() - s * 0.3, s * 0.45, s * 0.3));
         // The stem's right edge, 0.36 + 0.09 = 0.45, meets the right edge of the head.
-        p.drawRect(QRectF(box.left() + s * 0.36, box.top(), s * 0.09, s * 0.85));
+        path.addRect(QRectF(box.left() + s * 0.36, box.top(), s * 0.09, s * 0.85));
     } else if (symbol == QLatin1String("mix") || symbol == QLatin1String("input") ||
                symbol == QLatin1String("output")) {
         // Three faders at 0.15, 0.50 and 0.85 of the width, with knobs stepping down from 0.20 to
         // 0.45 and 0.70 of the height.
         for (int i = 0; i < 3; ++i) {
             const qreal x = box.left() + s * (0.15 + 0.35 * i);
-            p.drawRect(QRectF(x, box.top(), s * 0.06, s));
-            p.drawRoundedRect(QRectF(x - s * 0.1, box.top() + s * (0.2 + 0.25 * i), s * 0.26, s * 0.14), 2,
-                              2);
+            path.addRect(QRectF(x, box.top(), s * 0.06, s));
+            path.addRoundedRect(QRectF(x - s * 0.1, box.top() + s * (0.2 + 0.25 * i), s * 0.26, s * 0.14), 2,
+                                2);
         }
     }
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(path);
     p.restore();
 }
 
@@ -93,9 +104,12 @@
     const qreal h = area.height();
     const qreal x = area.left();
     const qreal y = area.top();
-    QPainterPath note;
-    note.addEllipse(QRectF(x + 0.5, y + h * 0.70, w * 0.62, h * 0.27));
-    note.addRect(QRectF(x + w * 0.50, y + h * 0.06, w * 0.12, h * 0.78));
+    // Head and stem overlap, so each is a path of its own until they are united. Together in one
+    // path they would leave a hole where they cross, and the outline would run around it.
+    QPainterPath head;
+    head.addEllipse(QRectF(x + 0.5, y + h * 0.70, w * 0.62, h * 0.27));
+    QPainterPath stem;
+    stem.addRect(QRectF(x + w * 0.50, y + h * 0.06, w * 0.12, h * 0.78));
     QPainterPath flag;
     // The flag begins and ends on the stem's right edge, at 0.50 + 0.12 = 0.62 of the width. Width
     // and height scale separately, so an area of other proportions than 16 by 24 distorts the
@@ -104,7 +118,7 @@
     flag.cubicTo(x + w * 0.82, y + h * 0.20, x + w * 1.02, y + h * 0.30, x + w * 0.88, y + h * 0.58);
     flag.cubicTo(x + w * 0.86, y + h * 0.42, x + w * 0.76, y + h * 0.34, x + w * 0.62, y + h * 0.30);
     flag.closeSubpath();
-    note = note.united(flag);
+    const QPainterPath note = head.united(stem).united(flag);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 0, 40, 200), 1.0));
